The count table that `CTraceStat::Print` writes has a line per minute and one line of sums at the very end. When the records cover several days, the reader sees how many errors or warnings there were in all, but has to add up the minute lines by hand to compare one day with another. Please let the table also show the sums of each calendar day, per level and altogether, directly after the last minute of that day. A table whose records all lie on one day should stay as it is, because the last line already says the same.

`CTraceStat::Print` writes a header, then one line for each entry of `m_minutes`, then a line titled "all" with `m_sums`. Between a single minute and the whole trace there is no other sum. That is enough for an hour of records, but a trace of three days can bring thousands of minute lines and one total, and the question of which day was the bad one stays unanswered. The numbers are all there; the table just never adds them up per day.

The natural place for the new sums is directly after the last minute of each day, in the same columns. `printLine` already takes a title and a set of counts, so a day is simply another call with another `CCounts`. The comment above `Print` says that the columns come from `m_sums` and that a missing level shows 0, so a day without, say, an "Error" gets a 0 in that column just as a minute does.

I considered keeping a third map beside `m_minutes` and `m_sums`, filled as records are added. That would need a new member in the class, and it would store numbers that follow from the minutes anyway. `m_minutes` is an ordered map keyed by the minute number, so the minutes of one day stand next to each other. One pass with a running `daySums`, cleared after each day, is therefore enough and keeps the change inside the printing.

To find where a day ends, I divide the minute number by the minutes in a day, which is `MS_PER_DAY / MS_PER_MINUTE`, or 1440. This agrees with `CalendarText`, whose comment describes a day count of (year * 12 + month) * 31 + day. Under that scheme the number jumps by more than one at the end of a shorter month, for instance from November 30 to December 1. That does no harm, because I only ask whether two day numbers differ and never how far apart they are.

The day line is only worth printing when there is more than one day. With a single day its sums would equal the final "all" line, so I compare the day of the first key with the day of the last key and leave the table alone when they are the same. The map can also be empty, in which case there is no first key to read, so the emptiness check has to come before the comparison. An empty table then still consists of the header and the "all" line.

Take a trace with one "Error" and two "Info" records at 2026-11-21 23:59 and three "Info" records at 2026-11-22 00:00. Today the lines after the header are "2026-11-21 23:59" with 1, 2 and 3, then "2026-11-22 00:00" with 0, 3 and 3, then "all" with 1, 5 and 6. Afterwards a line "2026-11-21 all" with 1, 2 and 3 follows the first minute, and a line "2026-11-22 all" with 0, 3 and 3 follows the second. The final line keeps 1, 5 and 6. If all six records lie at 23:59 and 23:58 of the same day, the table does not change.

For the title I want the date and the word "all", since the last line already uses that word for sums. "2026-11-21 all" has 14 characters and fits the first column of 16, so the numbers stay aligned. The minute title is currently built inside the loop by cutting the calendar text to `MINUTE_WIDTH` and replacing the 'T'. I would put both titles into small helpers side by side, which means that `MINUTE_WIDTH` has to move from `Print` to the constants at the top. The minute title itself keeps its form.

The loop also has to change its shape. A range-based loop does not know what comes next, and the end of a day is only visible by looking at the following entry. An iterator with `std::next` answers that, and the end of the map counts as the end of a day, so the last day needs no separate code after the loop. `std::next` calls for the `<iterator>` header.

One consequence is visible to whoever reads the table by program. The viewer prints it to standard output, and a script that adds up every line beginning with a date would count each record twice once the trace covers several days. The day lines can be told apart by "all" where a minute line has its time, and the final line still begins with "all". I think this is acceptable for a table meant for people, and JSON remains there for programs that want the single records.

A test should pin down the two-day example with both day lines in their places, including the 0 for the missing level on the second day. It should also check that two minutes of one day give no day line, that a table without records still prints, and that three days, the middle one with several minutes, do not carry sums over from one day to the next. A pair of days across the end of November would confirm that the jump in the day number has no effect.

@@ -3,7 +3,8 @@
  * warnings, errors and fatal records with their copies in the other kind of file. Terminal and
  * JSON output both walk the text one UTF-8 character at a time through Utf8Length, escaping each
  * byte that starts no valid character. CalendarText turns CalendarMs values back into text for
- * JSON and for the minute rows of CTraceStat. CTraceDuplicates keeps, per side, a bounded deque of
+ * JSON and for the minute rows of CTraceStat, and for its day rows when the records cover more than
+ * one day. CTraceDuplicates keeps, per side, a bounded deque of
  * unmatched records that each new record of the other side is compared with.
  */
 #include "trace_print.h"
@@ -11,12 +12,18 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 constexpr std::int64_t MS_PER_MINUTE = 60'000;
 constexpr std::int64_t MS_PER_DAY = 24L * 60 * MS_PER_MINUTE;
+constexpr std::int64_t MINUTES_PER_DAY = MS_PER_DAY / MS_PER_MINUTE;
+// The first column of the table of CTraceStat, as wide as "2026-11-21 09:30".
+constexpr int MINUTE_WIDTH = 16;
+// The "2026-11-21" that a CalendarText begins with.
+constexpr size_t DATE_WIDTH = 10;
 // Two copies at most this many milliseconds apart count as one record.
 constexpr std::int64_t DUPLICATE_MS = 20;
 constexpr size_t MAX_SEEN = 16384;
@@ -129,6 +136,24 @@
     std::fputc('\n', out);
 }
 
+// The calendar day that a minute of CTraceStat lies on, as a number: only to compare, since the
+// numbers jump at the end of a month with less than 31 days.
+std::int64_t DayOf(std::int64_t minute) {
+    return minute / MINUTES_PER_DAY;
+}
+
+// "2026-11-21T09:30:00.000" is cut to 16 characters and becomes "2026-11-21 09:30".
+std::string MinuteTitle(std::int64_t minute) {
+    std::string title = CalendarText(minute * MS_PER_MINUTE).substr(0, MINUTE_WIDTH);
+    std::replace(title.begin(), title.end(), 'T', ' ');
+    return title;
+}
+
+// "2026-11-21 all" for any minute of that day.
+std::string DayTitle(std::int64_t minute) {
+    return CalendarText(minute * MS_PER_MINUTE).substr(0, DATE_WIDTH) + " all";
+}
+
 }  // namespace
 
 // Undoes CalendarMs: the day count is (year * 12 + month) * 31 + day, so one less gives day - 1 as
@@ -167,9 +192,9 @@
 }
 
 // The columns are the keys of m_sums, in map order, which holds every level ever added; a minute
-// without some level shows 0 there.
+// without some level shows 0 there. When the minutes lie on more than one day, the sums of each
+// day follow its last minute.
 void CTraceStat::Print(FILE* out) const {
-    constexpr int MINUTE_WIDTH = 16;
     const auto printLine = [&](const std::string& title, const CCounts& counts) {
         std::fprintf(out, "%-*s", MINUTE_WIDTH, title.c_str());
         unsigned long all = 0;
@@ -189,11 +214,25 @@
         std::fprintf(out, " %8s", level.c_str());
     }
     std::fprintf(out, " %8s\n", "all");
-    for (const auto& [minute, counts] : m_minutes) {
-        // "2026-11-21T09:30:00.000" is cut to 16 characters and becomes "2026-11-21 09:30".
-        std::string title = CalendarText(minute * MS_PER_MINUTE).substr(0, MINUTE_WIDTH);
-        std::replace(title.begin(), title.end(), 'T', ' ');
-        printLine(title, counts);
+    // The sums of a single day would only repeat the last line.
+    const bool hasDays = !m_minutes.empty() &&
+                         DayOf(m_minutes.begin()->first) != DayOf(m_minutes.rbegin()->first);
+    CCounts daySums;
+    for (auto at = m_minutes.begin(); at != m_minutes.end(); ++at) {
+        const auto& [minute, counts] = *at;
+        printLine(MinuteTitle(minute), counts);
+        if (!hasDays) {
+            continue;
+        }
+        for (const auto& [level, count] : counts) {
+            daySums[level] += count;
+        }
+        // The map is ordered, so a day ends where the next minute lies on another one.
+        const auto next = std::next(at);
+        if (next == m_minutes.end() || DayOf(next->first) != DayOf(minute)) {
+            printLine(DayTitle(minute), daySums);
+            daySums.clear();
+        }
     }
     printLine("all", m_sums);
 }
